The tests of the elided status text check only a few widths, and they measure "…" as wide as any other character. A shortening that gives up too much of the path just below or just above the limits, or that ignores the real width of "…", could pass unnoticed. Please cover the widths between "…" alone and the whole text, and an ellipsis wider than a letter.

ElidedStatusText promises three things: it keeps the head and the note whole, it shows as much of the start and end of the path as fits around "…", and it falls back to "…" alone when not even one character fits. For the path C:\data\s.idx, whose text is 34 characters in full, the table tries rooms 31, 30 and 10. Room 10 is far too small even for the head and the note, so it says nothing about where the fallback begins. With the 6-character head and the 15-character note, "…" alone needs 22 units, and the first character of the path should return at 23. An implementation that dropped to "…" alone a few units too early would still satisfy those three rows.

I start with exact results at the limits, because they show which characters survive. At room 33 the text is one unit too long, but "…" takes a unit itself, so two characters have to go and the path reads C:\dat…s.idx. Rooms 24 and 23 should give C…x and C…, since the existing row at 31 already gives the odd character to the start of the path. Room 22 belongs beside the row at room 10, under the same comment, because both show "…" alone.

Rows for all the widths in between would be long and hard to read, so I prefer a loop from the narrowest room that holds "…" up to the length of the whole text. When every character is one unit wide, "as much as fits" means that the result is exactly as wide as the room. Equality is therefore the right check: an upper bound alone would accept a result that wastes room. The loop also checks that the text starts with the head and ends with the note. I keep to a path inside the basic plane, because a surrogate pair is given up whole and may rightly leave a unit empty.

The second gap is the measure. While "…" costs the same as a letter, code that counts characters and code that asks the given measure agree. In a proportional font they need not, and a wrong width would probably push the count out of sight. I use a measure in which "…" takes three units and any other character one. At room 31 the path then has 10 units, of which seven are left for characters, so the result is C:\d…idx, whereas the one-unit measure gives C:\da….idx at the same room. At room 24 the ellipsis fills the path's space exactly and stands alone.

I leave the window test alone, because its widths depend on the font and the desktop, while these limits can be stated exactly with an artificial measure. The program itself does not change. The expected values follow from the function's contract and from the way the existing rows split the path, so a failure here would point to a real fault in the shortening.

@@ -25,7 +25,13 @@
       {{"Файл: ", "C:\\d\\s.idx", "   (данных нет)"}, 31, "Файл: C:\\d\\s.idx   (данных нет)"},
       {{"Файл: ", "C:\\data\\s.idx", "   (данных нет)"}, 31, "Файл: C:\\da….idx   (данных нет)"},
       {{"Файл: ", "C:\\data\\s.idx", "   (данных нет)"}, 30, "Файл: C:\\d….idx   (данных нет)"},
+      // One unit short: two characters go, since "…" takes a unit itself.
+      {{"Файл: ", "C:\\data\\s.idx", "   (данных нет)"}, 33, "Файл: C:\\dat…s.idx   (данных нет)"},
+      // The last characters of the path to go are its end, then its start.
+      {{"Файл: ", "C:\\data\\s.idx", "   (данных нет)"}, 24, "Файл: C…x   (данных нет)"},
+      {{"Файл: ", "C:\\data\\s.idx", "   (данных нет)"}, 23, "Файл: C…   (данных нет)"},
       // No room even for one character of the path: it is "…" alone; the count stays.
+      {{"Файл: ", "C:\\data\\s.idx", "   (данных нет)"}, 22, "Файл: …   (данных нет)"},
       {{"Файл: ", "C:\\data\\s.idx", "   (подготовлено строк данных: 3)"},
        10,
        "Файл: …   (подготовлено строк данных: 3)"},
@@ -38,6 +44,32 @@
     EXPECT_EQ(Utf8FromWide(ElidedStatusText(WideStatusText(c.text), c.room, Characters)), c.shown)
         << c.room;
   }
+}
+
+TEST(ElidedStatusTextTest, TheRoomIsFilledWhileTheHeadAndTheNoteStayWhole) {
+  const TWideStatusText text = WideStatusText({"Файл: ", "C:\\data\\s.idx", "   (данных нет)"});
+  // From "…" alone in the path's place up to the whole text.
+  const int least = Characters(text.head) + 1 + Characters(text.note);
+  for (int room = least; room <= Characters(text.Whole()); ++room) {
+    const std::wstring shown = ElidedStatusText(text, room, Characters);
+    EXPECT_EQ(Characters(shown), room);
+    EXPECT_TRUE(shown.starts_with(text.head)) << room;
+    EXPECT_TRUE(shown.ends_with(text.note)) << room;
+  }
+}
+
+TEST(ElidedStatusTextTest, TheEllipsisCountsAtItsOwnWidth) {
+  // "…" three units wide, every other character one.
+  const auto width = [](std::wstring_view measured) {
+    int units = Characters(measured);
+    for (const wchar_t c : measured) {
+      if (c == L'\u2026') units += 2;
+    }
+    return units;
+  };
+  const TWideStatusText text = WideStatusText({"Файл: ", "C:\\data\\s.idx", "   (данных нет)"});
+  EXPECT_EQ(Utf8FromWide(ElidedStatusText(text, 31, width)), "Файл: C:\\d…idx   (данных нет)");
+  EXPECT_EQ(Utf8FromWide(ElidedStatusText(text, 24, width)), "Файл: …   (данных нет)");
 }
 
 class StatusLineWinTest : public WindowWinTest {
